OrderingColumns::of does too much work for statements that contain ORDER or GROUP. It copies every token of the statement to find the outermost query, even when the only ordering sits inside parentheses. It then copies the ordering list again, and each element of that list once more. For a long statement with a short ORDER BY, the cost follows the statement's length in memory as well as time. Finding the list should need no copy of the statement, and an ordinary list should need no temporary heap storage. The columns returned must stay exactly as they are.

Once a statement gets past the early return on orders, the present code calls outermost, which builds a second QList<Token> as long as the statement itself. Each token is either copied or replaced by Blank, depending on the parenthesis depth and on isLiteral. The purpose of that list is only to let clause look for two adjacent words and cut out what follows them. The whole statement is therefore materialised in order to reach a part that is usually a handful of tokens at its end.

The copying does not stop there. clause returns another QList<Token>, constructed from the range between BY and the first token that satisfies endsClause. The loop in of then appends the tokens of each element to a third QList<Token>, part, before readElement sees them. A statement with an ordering list thus pays for up to three temporary heap buffers, besides the columns that it actually returns.

A statement can also pay for the copy and get nothing from it. Take SELECT A, ROW_NUMBER() OVER (ORDER BY B) FROM T. It has 14 tokens, and ORDER is among them, so it is probably not stopped by the early return. outermost allocates room for 14 tokens and blanks the ones in parentheses, clause finds no ORDER BY and no GROUP BY among the rest, and the result is empty. The work was proportional to the statement, and all of it was thrown away.

The blanked copy is not needed, because the only state behind it is one integer. Whether a token belongs to the outermost query follows from the depth at that token and from the token itself. I can keep that integer while walking the original tokens and decide on the spot. So I replace outermost with a predicate, isOutermost, that takes the token and a pointer to the depth and updates the depth when it meets a parenthesis.

The predicate has to agree with the present code on each kind of token. An opening parenthesis is blank today, because the depth is raised before the test, so the predicate raises the depth and answers false. A closing parenthesis at a positive depth is blank too, because the depth is lowered only after the append, so the predicate lowers it and answers false. An unmatched closing parenthesis at depth 0 is kept today, and it falls through to the last return, which answers true. A literal is never kept.

clause then walks the statement's own tokens. Before the list opens, it looks for word followed by BY in the outermost query. Checking only the first of the two words for depth is enough: BY passes isWord only when its kind is not Token::Other, so it is not a parenthesis and it lies at the same depth as the word before it. The index also steps over BY safely for the same reason. After that, each outermost token goes into the list until endsClause stops the walk.

The tokens that used to be Blank no longer enter the list at all. Today they are carried into it and serve two purposes there: the all_of test asks whether the list holds anything else, and the loop skips them one by one. Without them, the first question becomes list.isEmpty() and the second check disappears. That also makes Blank and isBlank redundant, so they go, and the list holds exactly the tokens that the loop would have passed on, plus the commas.

The fallback from ORDER BY to GROUP BY needs care, because it depends on that all_of test. ORDER BY (A) gives a list of three blanks today, which counts as blank, so GROUP BY is tried. With the new walk the list is empty and GROUP BY is tried as well. ORDER BY (A), (B) still contains a comma today, so it does not fall back, and the comma remains in the new list too. Its first element is empty, which the comment in the loop already treats as no column.

For the storage I choose QVarLengthArray<Token, 32>, under the alias ListTokens, for both the list and part. A Token is an enum and a QStringView, so 32 of them take under a kilobyte on the stack, and 32 tokens cover several qualified columns with their directions. A longer list still works, because the array moves to the heap when it outgrows the inline room. No limit on the length of a list is introduced, and readElement only needs a different parameter type, since it reads part by index and size.

I considered passing elements to readElement as a pointer and a length into the list, which would avoid part entirely. That would touch most of its body in order to save copying a few small trivially copyable values, and the bounds would be harder to read. I also considered finding both clauses in one walk. That would need an extra structure holding two positions, while the second walk happens only when ORDER BY yields nothing, and it no longer allocates. Neither seems worth the additional code.

One small copy remains in readElement itself. It appends column to the result as an lvalue, which copies two QString members and so touches their shared reference counts, although column is not used afterwards. Moving it into the list costs nothing and needs only the utility header. The strings themselves and the returned QList are the actual result, so the memory they take stays.

A concrete ordinary case is SELECT A FROM T WHERE B = 'x' ORDER BY T.A DESC, C, which reads as 16 tokens. Today top holds 16 entries, list is a second buffer with the 6 tokens T, the dot, A, DESC, the comma and C, and part is a third buffer that holds 4 tokens and then 1. With the new code the statement is only walked, the same 6 tokens land in the inline array, and part holds the same 4 and then 1. The elements reaching readElement are identical, so the columns are T.A descending and C.

There is one behaviour that I deliberately leave alone. In ORDER BY LOWER(A), the tokens in parentheses are skipped today, and the element reaches readElement as the single name LOWER. The new list gives it the same single name. Whether that should count as a plain column is a separate question about results, and mixing it into a performance change would make both harder to judge. The same goes for a parenthesised group before a name inside one element.

Tests should pin the results down, since they are what must not move. I would cover a qualified descending column followed by a plain one, ordering only inside a window or a subquery, ORDER BY (A) with and without a GROUP BY to fall back to, ORDER BY (A), B giving nothing, and an unmatched closing parenthesis. ORDER BY as the last two words is worth a case for the bound on the next token. A list of more than 32 tokens should also be there, because it exercises the move from inline to heap storage.

@@ -2,11 +2,18 @@
 
 #include "hostsim/explain/StatementTokens.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using Token = StatementTokens::Token;
+
+// The tokens of an ordering list, or of one element of it: an ordinary list fits
+// without an allocation.
+using ListTokens = QVarLengthArray<Token, 32>;
 
 bool isWord(const Token &token, QLatin1StringView word)
 {
@@ -47,47 +54,48 @@
     return isWritten(text, token, part) && !token.text.front().isDigit();
 }
 
-// A token of the outermost query that names no column: a literal, or anything in
-// parentheses.
-constexpr Token Blank{Token::Other, QStringView()};
-
-bool isBlank(const Token &token)
+// Whether the token is one of the outermost query that may name a column: neither a
+// literal nor in parentheses. `*depth` follows the parentheses from token to token.
+bool isOutermost(const Token &token, int *depth)
 {
-    return token.kind == Token::Other && token.text.isEmpty();
+    if (token.kind != Token::Other)
+        return *depth == 0;
+    if (token.text == u'(') {
+        ++*depth;
+        return false;
+    }
+    if (token.text == u')' && *depth > 0) {
+        --*depth;
+        return false;
+    }
+    return *depth == 0 && !StatementTokens::isLiteral(token);
 }
 
-// The tokens of the outermost query, each literal and everything in parentheses blank.
-QList<Token> outermost(const QList<Token> &tokens)
+// The list the clause `word` BY of the outermost query opens, up to the next clause,
+// without its literals and what is in parentheses.
+ListTokens clause(const QList<Token> &tokens, QLatin1StringView word)
 {
-    QList<Token> top;
-    top.reserve(tokens.size());
+    ListTokens list;
     int depth = 0;
-    for (const Token &token : tokens) {
-        const bool open = token.kind == Token::Other && token.text == u'(';
-        const bool close = token.kind == Token::Other && token.text == u')';
-        if (open)
-            ++depth;
-        top.append(depth == 0 && !StatementTokens::isLiteral(token) ? token : Blank);
-        if (close && depth > 0)
-            --depth;
+    bool opened = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const Token &token = tokens.at(i);
+        if (!isOutermost(token, &depth))
+            continue;
+        if (opened) {
+            if (endsClause(token))
+                break;
+            list.append(token);
+        } else if (isWord(token, word) && i + 1 < tokens.size() && isWord(tokens.at(i + 1), QLatin1StringView("BY"))) {
+            opened = true;
+            ++i; // the list starts after BY
+        }
     }
-    return top;
-}
-
-// The list the clause `word` BY opens, up to the next clause.
-QList<Token> clause(const QList<Token> &top, QLatin1StringView word)
-{
-    for (qsizetype i = 0; i + 1 < top.size(); ++i) {
-        if (!isWord(top.at(i), word) || !isWord(top.at(i + 1), QLatin1StringView("BY")))
-            continue;
-        const auto start = top.begin() + i + 2;
-        return QList<Token>(start, std::find_if(start, top.end(), endsClause));
-    }
-    return {};
+    return list;
 }
 
 // [qualifier .] column [ASC | DESC] [NULLS FIRST | NULLS LAST]
-bool readElement(const StatementTokens &text, const QList<Token> &part, QList<OrderingColumn> *columns)
+bool readElement(const StatementTokens &text, const ListTokens &part, QList<OrderingColumn> *columns)
 {
     qsizetype at = 0;
     OrderingColumn column;
@@ -107,7 +115,7 @@
         at += 2;
     if (at != part.size())
         return false;
-    columns->append(column);
+    columns->append(std::move(column));
     return true;
 }
 
@@ -122,17 +130,15 @@
     });
     if (!orders)
         return {};
-    const QList<Token> top = outermost(tokens);
-    QList<Token> list = clause(top, QLatin1StringView("ORDER"));
-    if (std::all_of(list.cbegin(), list.cend(), isBlank))
-        list = clause(top, QLatin1StringView("GROUP"));
+    ListTokens list = clause(tokens, QLatin1StringView("ORDER"));
+    if (list.isEmpty())
+        list = clause(tokens, QLatin1StringView("GROUP"));
     QList<OrderingColumn> columns;
-    QList<Token> part;
+    ListTokens part;
     for (qsizetype i = 0; i <= list.size(); ++i) {
         const bool ends = i == list.size() || (list.at(i).kind == Token::Other && list.at(i).text == u',');
         if (!ends) {
-            if (!isBlank(list.at(i)))
-                part.append(list.at(i));
+            part.append(list.at(i));
             continue;
         }
         // An element that was only a literal or in parentheses is no column either.
